With no focused widget, turning the mouse wheel does nothing, even with the pointer over a list that could scroll, so the user has to click it first. In that case the wheel should work on the focusable widget under the pointer, including when the pointer is over a part inside it. A focused widget keeps receiving the wheel as today. Inactive widgets, and widgets that a modal base bars from the focus, must not receive these turns.

WheelTurned has one recipient, mFocus. When mFocus is null the call returns without invoking any hook, so the turn is lost. With mFocus null, mHovered set to a list and notches equal to 2, no OnWheel runs today. The manager already knows which widget the pointer is over, so it has what it needs to pick a sensible recipient.

I keep the focused widget first, because existing screens probably rely on it: with mFocus set, it gets OnWheel(2) exactly as now, wherever the pointer is. Letting the hovered widget win over the focus would change that for every screen. Only the case that does nothing today gets a new result. I start from mHovered instead of picking again, because WheelTurned receives no position, and the hovered widget is already the result of pointer picking.

Calling OnWheel on mHovered alone would not be enough. The pointer often rests on a small child, such as a label inside a list, and the default OnWheel in Widget does nothing. OnWheel also returns void, so the manager cannot ask whether a widget used the turn and then try its parent. AcceptsFocus is the best available sign: today the wheel reaches only a focused widget, so a widget that handles it is most likely one that can take the focus. I therefore walk from mHovered through mParent and stop at the first widget that accepts the focus. With the label hovered, the list focusable and notches equal to 2, the list now gets OnWheel(2). If no widget on the way up accepts the focus, the turn is still dropped. The root is not a Widget, so the dynamic_cast gives null there and the walk ends.

The first focusable widget decides the outcome even when it is barred. If it is inactive, the turn stops there, because scrolling an outer panel through a disabled list would surprise the user. The modal case needs its own check, since walking up from a widget inside a dialog can reach a container that lies outside the modal base. When mModalAdjust clears TREE_FOCUS and PaintsBefore places the candidate before mModalBase, it may not hold the focus, so it should not get the wheel in its place. A parent probably counts as painting before its children, which is what makes this check cover the containers around the base; that still has to be confirmed in PaintsBefore.

The wheel does not move the focus, so keys still have no recipient after a turn. The value of notches is passed on unchanged, including 0. The comment at the top of the file says that the wheel goes to the focused widget, so it has to describe the new case too. Tests should pin down that a focused widget wins over a hovered one, that a non-focusable child hands the turn to its focusable parent, that an inactive list stops it, and that a focusable container around a modal base gets nothing.

@@ -2,10 +2,11 @@
  * Turns pointer and key input into hook calls on the widgets of its tree, and runs the tick and
  * paint passes over its children. A pointer event is resolved by picking from the top down, then
  * compared with the hovered and pressed widgets kept from earlier events; keys, characters and the
- * wheel go to the focused widget. Hover and press pointers are cleared before the hooks that
- * report their loss, because a hook can call back into the manager. While a modal base is set,
- * widgets under it run with adjusted flags. PaintDirty paints marked top-level children and clears
- * their marks after the pass.
+ * wheel go to the focused widget. With no focused widget, the wheel goes to the nearest widget,
+ * from the hovered one up, that accepts the focus. Hover and press pointers are cleared before the
+ * hooks that report their loss, because a hook can call back into the manager. While a modal base
+ * is set, widgets under it run with adjusted flags. PaintDirty paints marked top-level children
+ * and clears their marks after the pass.
  */
 #include "framework/widgets/widget_manager.h"
 
@@ -332,8 +333,27 @@
 
 void WidgetManager::WheelTurned(int notches)
 {
-    if (mFocus)
+    if (mFocus) {
         mFocus->OnWheel(notches);
+        return;
+    }
+    // Without a focus the turn goes to what lies under the pointer. The hovered widget may be a
+    // part that does not scroll, such as a label in a list, so the nearest widget from it up that
+    // accepts the focus is taken. The focus itself does not move.
+    for (WidgetContainer* node = mHovered; node; node = node->mParent) {
+        auto* w = dynamic_cast<Widget*>(node);
+        if (!w || !w->AcceptsFocus())
+            continue;
+        // A widget that the modal base keeps from the focus gets no wheel in its place either; the
+        // way up from a widget in a dialog can lead to one.
+        const bool barredByModal =
+            mModalBase && (mModalAdjust.clear & TREE_FOCUS) && PaintsBefore(w, mModalBase);
+        // The first one found decides: an inactive list does not pass the turn to a panel around
+        // it.
+        if (!w->mInactive && !barredByModal)
+            w->OnWheel(notches);
+        return;
+    }
 }
 
 bool WidgetManager::FocusShown() const
